The tests that take the skater to a named point load an object map holding one point, the level's default start. A teleport that ignored the name it is given and always went to the start would therefore pass them. I want levels with further named points in these tests, and cases where the skater is sent to each point, both from another point and from far away with the park's floor switched off. The ghost and the feet should both be checked. The respawn tests should share one way of moving the skater and of checking that it stands.

The starting point is `loadWithTheStartAt`. It fills one `Pose`, names it `Skater::DEFAULT_START_POINT`, and writes `wonderland.gmap` from that single pose. Every test that loads its level through this function therefore has exactly one named point in the map, and the start is the only name that can be asked for.

That makes the name argument of `Respawn` untested in practice. The chase camera test calls `skater->Respawn("./wonderland.gmap", Skater::DEFAULT_START_POINT)`, and the tutorial test expects the reset to end at the start. An implementation that dropped the name and always used the default start would satisfy both, and so would one that took the first pose of the map. `Skater.h` describes this overload as going to the named point of an object map, a warp's target, so the name is the heart of the contract.

The tutorial test has a second weakness. It loads the level, sets `m_isInTutorial`, runs `ResetPlayer` and looks at the result, but nothing in the test moves the skater in between. If the load already leaves the skater at that start, the test cannot tell a working reset from one that does nothing. Sending the skater to another point first removes that doubt.

The fixture needs an option for more points. I give `loadWithTheStartAt` an optional list of further points that is empty by default, so the calls that pass only a start keep compiling and still get a map with one pose. The alternative is a second loader for maps with several points, but it would repeat the model, the world creation and the cast to `Skater`, which are the same in both cases.

The further points go into the map before the default start. The order is deliberate: with the start last, code that takes the first pose of the file lands at the wrong place when the start is asked for, and code that takes the last pose lands wrongly when the other point is asked for. The two points together therefore catch both shortcuts.

The second point needs care, because each check has to hold with the program as it stands. I do not want to guess at a free spot in the park. The fall test that respawns at the floor history's third entry already expects the skater at x 0, y 0 with the ghost at 80, standing on the street's floor. The tutorial test expects the same height at x 500, y 300. These are two columns with known ground, so the other point lies at (0, 0, 40) and the start stays at (500, 300, 40).

A concrete case shows the difference. Suppose `Respawn` ignored its name. Under the present lines the camera test asks for the start, the skater arrives at (500, 300), the camera sits a few hundred units behind it, and the distance stays under 1000, so the test passes. Under the new lines the first teleport asks for the other point and expects x 0 and y 0. The skater would be at x 500 and y 300, and both checks would fail by far more than their tolerance of 0.001.

The order of the teleports matters too. I go to the other point, to the start, to the start again, and back to the other point. That covers a move in each direction and a teleport to the point where the skater already stands. The repeated call is a cheap edge case: the skater has to be lifted to 40 above the floor and set down again without drifting.

The second teleport case begins far away. The test that lowers the skater onto the ground shows that, from (-1600, 8000, 600), `SwitchOnBodiesAroundSkater` leaves the park's floor off. A teleport from there has to find the floor of its destination. The comment in `WorldManager.h` names a teleport and a respawn at a named point as the reason for switching bodies on at once, so this is promised behaviour with no direct check in the tests I am touching. I repeat it for both points and put the skater back far away before each one.

The standing check deserves to be shared. Today the tutorial test checks the ghost's three coordinates and only the height of `m_position`, and the floor history test checks the ghost alone. The chase camera aims at `m_position`, which `GetTargetPosition` returns, so a ghost at the right place with feet left behind would still be wrong on screen. The helper checks the ghost at x, y and 80, and the feet at x, y and 0. It keeps the present tolerances for the ghost and allows 0.05 for the feet, whose position probably carries a little rounding from the half-height offset.

I keep that helper out of the lowering test. There only the ghost is moved to (500, 300, 600) by hand, and `m_position` is not set, so whether its x and y follow is a separate question. The test keeps its single check on the ghost's height. The test with deadly ground also keeps its own checks, because it expects a range of x and y over the street and not one exact point.

Moving the ghost is the other repeated piece: copy the transform, set its origin, write it back. The two fall tests, the lowering test and the camera test each spell it out, and the new far-away case needs it as well. A small function that takes the world and an origin replaces those copies and keeps the rotation as it is. It leaves `m_position` untouched, and its comment should say so, because the camera test still has to set the feet itself before it calls `ResetState`.

For the chase camera I run the same sequence once for each point, with the start first so that the present case comes first. Each round puts the skater back at (-1600, 8000, -6000), lets the camera settle there and then teleports. The points are about 583 apart, so the bound of 1000 cannot tell one from the other. It only shows that the camera did not stay far away, which is what this test is for, and the teleport cases pin down which point is reached. The frame rate is still restored right after each camera step.

The checks that go away from the tests are all taken over by the shared one, with equal tolerances, so no coverage is lost. The remaining assumption is that a respawn from the floor history sets the feet as the tutorial reset does. The test with deadly ground already expects feet at 0 after the same `RespawnAfterFade` call, so this is very probably true. No header has to change, because everything used is either in the fixture or already public on the skater and the world.

@@ -50,15 +50,33 @@
 	}
 	void TearDown() override { SkaterFactory::Uninstall(); }
 
-	//! The level loaded with the figure and the level's default start point at `start`; its skater.
-	Skater* loadWithTheStartAt(WorldManager*& world, const zaz::core::vector3df& start)
+	//! A named point of the level's object map.
+	struct NamedPoint
+	{
+		const char* name;
+		zaz::core::vector3df position;
+	};
+	//! The level's default start and a second point, both 40 above the street's floor.
+	const NamedPoint startPoint{Skater::DEFAULT_START_POINT, zaz::core::vector3df(500, 300, 40)};
+	const NamedPoint otherPoint{"Other_Position", zaz::core::vector3df(0, 0, 40)};
+
+	//! The level loaded with the figure and the level's default start point at `start`, after the further
+	//! `points` in the object map; its skater.
+	Skater* loadWithTheStartAt(WorldManager*& world, const zaz::core::vector3df& start,
+		std::vector<NamedPoint> points = {})
 	{
 		writeSkaterModel();
-		fixtures::ObjectMapWriter::Pose pose;
-		pose.type = leveltest::PRS;
-		pose.name = Skater::DEFAULT_START_POINT;
-		pose.position = {start.X, start.Y, start.Z};
-		app.write("wonderland.gmap", fixtures::ObjectMapWriter().pose(pose).bytes());
+		points.push_back({Skater::DEFAULT_START_POINT, start});
+		fixtures::ObjectMapWriter objectMap;
+		for (const NamedPoint& point : points)
+		{
+			fixtures::ObjectMapWriter::Pose pose;
+			pose.type = leveltest::PRS;
+			pose.name = point.name;
+			pose.position = {point.position.X, point.position.Y, point.position.Z};
+			objectMap.pose(pose);
+		}
+		app.write("wonderland.gmap", objectMap.bytes());
 		world = WorldManager::CreateInstance(smgr);
 		quiet([&] { load(*world); });
 		return dynamic_cast<Skater*>(world->GetSkater());
@@ -82,6 +100,25 @@
 	{
 		zaz::test::saveBytes(folder / "PlayerShadow.bdae", fixtures::bdae::writeBdae(fixtures::level::piecesScene(
 			{{"Player_Shadow", "", {{-20, -20, 0}, {20, 20, 1}}, {20, 20, 20, 255}, {}}})));
+	}
+	//! Moves the skater's ghost to `origin`, turned as it is; the skater's own position (its feet) stays.
+	static void moveGhost(WorldManager& world, const btVector3& origin)
+	{
+		btTransform pose = world.m_ghostObject->getWorldTransform();
+		pose.setOrigin(origin);
+		world.m_ghostObject->setWorldTransform(pose);
+	}
+	//! The skater stands on the street's floor (z = 0) at x, y: the ghost half a height up, the feet on it.
+	static void expectStandingAt(const Skater& skater, float x, float y, const char* where)
+	{
+		SCOPED_TRACE(where);
+		const btVector3 origin = skater.GetWorldTransform().getOrigin();
+		EXPECT_NEAR(origin.x(), x, 1e-3f);
+		EXPECT_NEAR(origin.y(), y, 1e-3f);
+		EXPECT_NEAR(origin.z(), 80.0f, 0.05f) << "standing on the street's floor";
+		EXPECT_NEAR(skater.m_position.X, x, 0.05f);
+		EXPECT_NEAR(skater.m_position.Y, y, 0.05f);
+		EXPECT_NEAR(skater.m_position.Z, 0.0f, 0.05f);
 	}
 	//! A new world with the level, the skater and its shadow loaded.
 	WorldManager* loadWithShadow()
@@ -147,19 +184,50 @@
 	game.m_controlMan = saved;
 }
 
+// Each teleport goes to the point it names, wherever that point comes in the object map and whichever point the
+// skater stands at.
+TEST_F(SkaterInLevel, ATeleportGoesToThePointItNamesAmongTheLevelsPoints)
+{
+	WorldManager* world = nullptr;
+	Skater* skater = loadWithTheStartAt(world, startPoint.position, {otherPoint});
+	ASSERT_NE(skater, nullptr);
+	for (const NamedPoint* point : {&otherPoint, &startPoint, &startPoint, &otherPoint})
+	{
+		quiet([&] { skater->Respawn(Skater::DEFAULT_START_MAP, point->name); });
+		expectStandingAt(*skater, point->position.X, point->position.Y, point->name);
+	}
+	quiet([&] { world->Unload(); });
+}
+
+// From a far place, where the world has switched the park's floor off, a teleport still finds the floor under the
+// point it names.
+TEST_F(SkaterInLevel, ATeleportFromFarAwayStandsOnTheFloorUnderThePointItNames)
+{
+	WorldManager* world = nullptr;
+	Skater* skater = loadWithTheStartAt(world, startPoint.position, {otherPoint});
+	ASSERT_NE(skater, nullptr);
+	for (const NamedPoint* point : {&otherPoint, &startPoint})
+	{
+		moveGhost(*world, btVector3(-1600, 8000, 600));
+		world->SwitchOnBodiesAroundSkater(); // the park's floor is off from here
+		quiet([&] { skater->Respawn(Skater::DEFAULT_START_MAP, point->name); });
+		expectStandingAt(*skater, point->position.X, point->position.Y, point->name);
+	}
+	quiet([&] { world->Unload(); });
+}
+
 TEST_F(SkaterInLevel, InTheTutorialResetPlayerGoesToTheLevelsNamedStartPoint)
 {
 	WorldManager* world = nullptr;
-	Skater* skater = loadWithTheStartAt(world, zaz::core::vector3df(500, 300, 40));
-	ASSERT_NE(skater, nullptr);
+	Skater* skater = loadWithTheStartAt(world, startPoint.position, {otherPoint});
+	ASSERT_NE(skater, nullptr);
+	// Away from the start first, so that the reset has to bring it back.
+	quiet([&] { skater->Respawn(Skater::DEFAULT_START_MAP, otherPoint.name); });
+	expectStandingAt(*skater, 0.0f, 0.0f, "before the reset");
 	skater->m_isInTutorial = true;
 	quiet([&] { callFunctionByName(*skater, "ResetPlayer"); });
 	// Dropped from 40 above the street floor onto it.
-	const btVector3 origin = skater->GetWorldTransform().getOrigin();
-	EXPECT_NEAR(origin.x(), 500.0f, 1e-3f);
-	EXPECT_NEAR(origin.y(), 300.0f, 1e-3f);
-	EXPECT_NEAR(origin.z(), 80.0f, 0.05f);
-	EXPECT_NEAR(skater->m_position.Z, 0.0f, 0.05f);
+	expectStandingAt(*skater, 500.0f, 300.0f, "after the reset");
 	quiet([&] { world->Unload(); });
 }
 
@@ -172,15 +240,10 @@
 	ASSERT_NE(skater, nullptr);
 	// Fresh from the load it has ridden no floor; it falls off the park at once, out of every area (so no
 	// respawn point is near), and the world puts it back after the fade.
-	btTransform pose = skater->GetWorldTransform();
-	pose.setOrigin(btVector3(-3000, -2500, -400));
-	world->m_ghostObject->setWorldTransform(pose);
+	moveGhost(*world, btVector3(-3000, -2500, -400));
 	world->m_currentAreaId = -1;
 	quiet([&] { skater->RespawnAfterFade(false); });
-	const btVector3 origin = skater->GetWorldTransform().getOrigin();
-	EXPECT_NEAR(origin.x(), 0.0f, 1e-3f);
-	EXPECT_NEAR(origin.y(), 0.0f, 1e-3f);
-	EXPECT_NEAR(origin.z(), 80.0f, 0.05f) << "standing on the street's floor";
+	expectStandingAt(*skater, 0.0f, 0.0f, "at the history's third entry");
 	quiet([&] { world->Unload(); });
 }
 
@@ -197,9 +260,7 @@
 	WorldManager* world = nullptr;
 	Skater* skater = loadWithTheStartAt(world, zaz::core::vector3df(500, 300, 40));
 	ASSERT_NE(skater, nullptr);
-	btTransform pose = skater->GetWorldTransform();
-	pose.setOrigin(btVector3(-1600, 8000, -6200 + Skater::HALF_HEIGHT));
-	world->m_ghostObject->setWorldTransform(pose);
+	moveGhost(*world, btVector3(-1600, 8000, -6200 + Skater::HALF_HEIGHT));
 	world->SwitchOnBodiesAroundSkater();
 	quiet([&] { skater->RespawnAfterFade(false); });
 	const btVector3 origin = skater->GetWorldTransform().getOrigin();
@@ -217,12 +278,9 @@
 	WorldManager* world = nullptr;
 	Skater* skater = loadWithTheStartAt(world, zaz::core::vector3df(500, 300, 40));
 	ASSERT_NE(skater, nullptr);
-	btTransform pose = skater->GetWorldTransform();
-	pose.setOrigin(btVector3(-1600, 8000, 600));
-	world->m_ghostObject->setWorldTransform(pose);
+	moveGhost(*world, btVector3(-1600, 8000, 600));
 	world->SwitchOnBodiesAroundSkater(); // the park's floor is off from here
-	pose.setOrigin(btVector3(500, 300, 600));
-	world->m_ghostObject->setWorldTransform(pose);
+	moveGhost(*world, btVector3(500, 300, 600));
 	quiet([&] { skater->SetSkaterToPositionToGround(); });
 	EXPECT_NEAR(skater->GetWorldTransform().getOrigin().z(), 80.0f, 0.05f) << "standing on the street's floor";
 	quiet([&] { world->Unload(); });
@@ -241,21 +299,22 @@
 	quiet([this] { constants.reset(new PyDataConstants(fs, reloader)); });
 	Application::GetInstance().m_pydataConstants = constants.get();
 	WorldManager* world = nullptr;
-	Skater* skater = loadWithTheStartAt(world, zaz::core::vector3df(500, 300, 40));
+	Skater* skater = loadWithTheStartAt(world, startPoint.position, {otherPoint});
 	ASSERT_NE(skater, nullptr);
 	ASSERT_NE(world->m_chaseCamera, nullptr);
-	btTransform pose = skater->GetWorldTransform();
-	pose.setOrigin(btVector3(-1600, 8000, -6000));
-	world->m_ghostObject->setWorldTransform(pose);
-	skater->m_position.set(-1600, 8000, -6000 - Skater::HALF_HEIGHT);
-	world->m_chaseCamera->ResetState(true); // following it there
-	quiet([&] { skater->Respawn("./wonderland.gmap", Skater::DEFAULT_START_POINT); });
 	const int targetFPS = Application::GetInstance().m_targetFPS;
-	Application::GetInstance().m_targetFPS = 30;
-	world->m_chaseCamera->Update(0);
-	Application::GetInstance().m_targetFPS = targetFPS;
-	const float distance = world->m_chaseCamera->m_finalCameraSceneNodePosition.getDistanceFrom(skater->m_position);
-	EXPECT_LT(distance, 1000.0f) << "the camera behind the skater at the point";
+	for (const NamedPoint* point : {&startPoint, &otherPoint})
+	{
+		moveGhost(*world, btVector3(-1600, 8000, -6000));
+		skater->m_position.set(-1600, 8000, -6000 - Skater::HALF_HEIGHT);
+		world->m_chaseCamera->ResetState(true); // following it there
+		quiet([&] { skater->Respawn(Skater::DEFAULT_START_MAP, point->name); });
+		Application::GetInstance().m_targetFPS = 30;
+		world->m_chaseCamera->Update(0);
+		Application::GetInstance().m_targetFPS = targetFPS;
+		const float distance = world->m_chaseCamera->m_finalCameraSceneNodePosition.getDistanceFrom(skater->m_position);
+		EXPECT_LT(distance, 1000.0f) << "the camera behind the skater at " << point->name;
+	}
 	quiet([&] { world->Unload(); });
 }
 
